The random-damage test for metafiles passes when it should fail. Its final check accepts any refusal, and the files cut to a random length supply plenty of those, so the test stays green even if no damaged record field is ever detected. It also reuses one document for all rounds. If a failed page breaks that document, the later refusals are counted as successes. The test should require refusals for broken framing and for broken record contents separately, prove after each refusal that the document still renders a good page, and say which round failed.

The loop in DamagedMetafilesFailCleanly damages a copy of a good metafile 1500 times and renders each copy into one shared TPdfDocument. Both EmfFormatError and EPdfError increment the same counter, failures, and the only assertion after the loop is that failures is greater than 0. The comment above that assertion says this shows that the changes reach the checks. That conclusion does not hold, because the counter does not record which checks refused the file.

The cut files are the first problem. One round in sixteen shortens the data with damaged.resize(random() % damaged.size()), which always drops at least the last byte. EmfReader's constructor requires every record to lie inside the file and a final EMR_EOF, so a cut file is refused whatever its record fields contain. About 94 of the 1500 rounds are cut, so failures is comfortably above 0 from those rounds alone. Suppose the renderer lost all its checks on counts and offsets inside records, and read whatever it found without crashing. Today failures would still include the roughly 94 cut files and the test would pass.

The shared document is the second problem. A comment says that a failed page must leave the document usable for the next round, but nothing verifies it. Suppose the refusal in round 3 leaves the document in a state where every later page raises EPdfInvalidOperation. Rounds 4 to 99 then each increment failures, until NewDocument runs at the end of round 99 and hides the damage. The count rises by 96 for the wrong reason, and the broken document makes the final assertion easier to satisfy.

For the first problem I need to know, for each damaged file, whether its framing alone is enough to refuse it. EmfReader already answers that question: its constructor checks the header, the record sizes and the end record, and raises EmfFormatError otherwise. A small helper that constructs a reader and reports whether it succeeded uses the same rules as the library, so the test does not have to restate them. Each refusal then goes into one of two counters, and both must end above 0. In the example where the field checks are lost, framingFailures still includes the roughly 94 cut files, but recordFailures is 0 and the test fails.

I considered two simpler ways to tell the cases apart. Remembering whether the round was cut is not enough, because one change in eight hits any byte of the file, and that byte can belong to a record size. Such a file is refused by its framing without having been cut. Using the exception type does not work either, because EmfFormatError is raised both for bad framing and for a field that reaches beyond its record. Asking the reader about the finished bytes covers both situations.

For the second problem, I render the undamaged metafile into the same document after every refusal, under ASSERT_NO_THROW. In the example, round 3 now stops the test immediately, before rounds 4 to 99 can add misleading counts. I prefer the fatal form because once the document is broken, the results of later rounds mean nothing. A new document for every round would also avoid the misleading counts, but it would give up the property that the comment asks for, namely that the document survives a failed page.

This check has a limit. It proves that the next page renders without an exception, not that its content is identical to that of a page in a fresh document. Comparing the content would probably trip over font and image resource names, which can depend on what earlier rounds registered in the document. The additional pages cost some time, but only refused rounds pay for them, and NewDocument still discards everything every hundred rounds.

A failure should also identify its round. The message for an unexpected exception currently carries only e.what(), so finding the input means counting iterations by hand. A SCOPED_TRACE with the round number at the top of the loop body adds that number to every failure raised inside the loop, including the new assertion. The generator has a fixed seed and I add no calls to it, so every round still produces the same damaged bytes as before.

The split is only as good as the helper, so I pin the helper down with two fixed inputs before the random rounds. The good metafile must count as well framed. The same file without its last byte must not, because its end record is then incomplete, and rendering it must raise EmfFormatError. If the helper ever put every file on one side, these cases would show it directly, without anyone having to interpret a zero counter.

The one expectation I cannot derive exactly is that recordFailures ends above 0. Most changes land in record fields, and the good page contains several records with point counts, such as EMR_POLYPOLYGON16 and EMR_POLYDRAW16. Boundary values like 0xFF and 0x7F in the high bytes of those counts ask for far more data than the record holds. With one to four changes in each of 1500 rounds, many such hits are practically certain. Since the seed is fixed, the outcome is also the same on every run of a given build.

@@ -51,6 +51,17 @@
   w.begin(type);
   for (const std::uint32_t f : fields) w.putU32(f);
   w.end();
+}
+
+// Whether the reader accepts the framing of `emf`: its header, its record sizes and its end
+// record. The fields inside the other records are not checked here.
+bool isWellFramed(const std::vector<std::uint8_t>& emf) {
+  try {
+    const EmfReader reader(emf);
+    return reader.recordCount() > 0;
+  } catch (const EmfFormatError&) {
+    return false;
+  }
 }
 
 // x and y of the "Td" of the first text object.
@@ -392,6 +403,13 @@
   {
     TPdfDocument doc;
     ASSERT_NO_THROW(pdftest::RenderPage(doc, good));
+    ASSERT_TRUE(isWellFramed(good));
+    // Without its last byte the file has no complete end record, so its framing alone is enough to
+    // refuse it.
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    ASSERT_FALSE(isWellFramed(cut));
+    EXPECT_THROW(pdftest::RenderPage(doc, cut), EmfFormatError);
   }
   const EmfReader reader(good);
   // The header and end records are skipped, and so are records with no fields, so most damage
@@ -405,8 +423,13 @@
   // reproduced.
   std::mt19937 random(20240517);
   TPdfDocument doc;
-  int failures = 0;
+  // Refusals are counted apart: a cut file or a wrong record size is refused for its framing alone,
+  // which says nothing about the checks on the fields inside the records.
+  int framingFailures = 0;
+  int recordFailures = 0;
   for (int round = 0; round < 1500; ++round) {
+    // Names the round in every failure reported below.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> damaged = good;
     // Each round makes 1 to 4 changes.
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -425,25 +448,34 @@
     }
     // One round in sixteen also cuts the file to a random length.
     if (random() % 16 == 0) damaged.resize(random() % damaged.size());
+    const bool framed = isWellFramed(damaged);
+    bool refused = false;
     try {
-      // The same document is used for every round, so a failed page must leave it usable for the
-      // next one.
       pdftest::RenderPage(doc, damaged);
     } catch (const EmfFormatError&) {
-      ++failures;
+      refused = true;
     } catch (const EPdfError&) {
-      ++failures;
+      refused = true;
     } catch (const std::exception& e) {
       // Any other exception type means a failure that names no problem in the metafile, and it
       // fails the test.
       ADD_FAILURE() << "unexpected exception: " << e.what();
     }
+    if (refused) {
+      ++(framed ? recordFailures : framingFailures);
+      // The same document is used for every round, so a failed page must leave it usable. A broken
+      // document would refuse the next rounds too, and those refusals would be counted as if the
+      // damage had been found.
+      ASSERT_NO_THROW(pdftest::RenderPage(doc, good));
+    }
     if (round % 100 == 99) {
       doc.NewDocument();  // keeps memory small; the pages before are not saved
     }
   }
-  // At least one damaged file must be refused, which shows that the changes reach the checks.
-  EXPECT_GT(failures, 0);
+  // Each kind of damage must be refused at least once, which shows that the changes reach the
+  // checks on the framing as well as the checks on the records' contents.
+  EXPECT_GT(framingFailures, 0);
+  EXPECT_GT(recordFailures, 0);
 }
 
 } // namespace
